Several faults on the same chunk currently get in each other's way. A coupled flip, an alias copy, a bridge or a leak can undo a stuck bit, depending on the order of the entries. Two transient faults on one word leave it wrong after the verifying kernel. A buffer passed twice to one launch is treated as written twice, so a coupled flip cancels out.

Within a chunk, stuck bits should hold against those faults wherever their entries stand, transient words should come back intact, and one launch should count as one write per buffer. Log lines may follow the new order of application.

applyAfterWrite walks the fault list once and applies each entry as it meets it. Every entry that changes a word reads it from the device and writes the new value back, without looking at any other entry. With a single fault that is right. With two faults that touch the same word, the later entry simply wins, so the text order of the list decides what the memory looks like.

The clearest case is a stuck bit that is also the victim of a coupling. Take stuck:0:5:3:1 followed by couple:0:2:3:5, and a fill that writes zeros over the whole of chunk 0. Today the stuck case turns word 5 from 0x00000000 into 0x00000008, and then the couple case flips bit 3 and writes 0x00000000. The bit declared stuck at 1 reads 0, and a program that correctly finds no mismatch there looks as if it had missed a fault. With the entries swapped, the same fill leaves 0x00000008.

The copying faults have the same weakness in two directions. An alias listed after a stuck fault on its own word overwrites the stuck bit. An alias listed before a stuck fault on fromWord copies the raw value, and only then is fromWord forced, so the two words differ although one is supposed to read as the other. A cross fault listed early likewise hands the other chunk a word that has not yet been forced.

My first thought is to sort the fault list once in the constructor, but sorting alone does not solve it. Stuck faults would have to come first so that copies carry the forced value, and also last so that a copy or a flip cannot undo them. What I need is a fixed order of application plus a rule that every later change passes through: the value a cell really ends up with, given the faults that hold its bits.

I put that rule into small pure functions on Fault and a word value. stuckWord applies the stuck faults of one word. heldWord applies the stuck faults, then the bridges, then the stuck faults again. The first pass matters because a bridge may depend on a stuck andBit, and the second because a bridge may clear a bit that is stuck at 1. I let the stuck bit win there, since a bit that can be cleared is not stuck.

For the order after a write I choose stuck, bridge, couple, alias, cross, and then the leak clock. The forced values come first, so everything that reads the chunk afterwards sees them. The flip precedes the alias, so an aliased word follows a fromWord that has just been disturbed. The cross copy comes last among the changes, so the other chunk receives the word as this chunk finally holds it. Entries of one kind keep their list order, which std::stable_sort guarantees.

In the example above, the stuck fault again gives 0x00000008. The couple fault computes 0x00000000, heldWord turns that back into 0x00000008, and this is what gets written and logged. Swapping the two entries gives the same result. A coupling whose victim bit is not held still flips it exactly as it does now, because heldWord returns the value unchanged when no stuck or bridge fault names that word.

I do not pass the cross copy through the faults of the receiving chunk. The description of the fault list says that a word the library changes on one chunk does not set off the faults of another, and I keep to that. The guarantee is therefore about the faults within one chunk, and the comment on the function should say so.

Leaks need the same rule, although they are applied before a verifying kernel instead of after a write. Today leakBefore sets or clears the leaking bit and writes the word whenever the value changes, so a leak to 0 erases a bit stuck at 1. With the new value passed through heldWord, such a leak yields the word it started from, and the existing comparison then skips both the write and the log line. A leak that clears the andBit of a bridge now also clears the bridged bit before the kernel reads the word.

Transient faults fail in a different way, through the restore. Each Flip stores the value the word had just before that flip, and the restore loops run in the order of flipping. With transient:0:5:0 and transient:0:5:1 on a word holding 0x00000010, the first flip stores 0x00000010 and writes 0x00000011, and the second stores 0x00000011 and writes 0x00000013. Restoring forwards writes 0x00000010 and then 0x00000011, so bit 0 stays wrong for good. That turns a single wrong read into a lasting fault.

Walking the flips from last to first undoes them properly: 0x00000013 goes to 0x00000011 and then to 0x00000010. The path for a failed enqueue has the same loop, so it needs the same reversal. Otherwise the next verifying kernel would start from a word that is already wrong. I leave a transient free to flip a stuck bit, because it stands for one wrong read and not for a change of the cell, and the restore puts the word back.

The last interference is in runKernel, which calls applyAfterWrite for the buffer arguments at index 1 to 3 and skips only untracked ones and the one equal to handle. If the same tracked buffer is passed at two of those indexes, its faults are applied twice for one launch. Most kinds do not mind, but a coupling flips its victim and then flips it back, so it vanishes. A std::find over the earlier entries of bufferArgs is enough to count each buffer once.

While restructuring applyAfterWrite I separate the question of which faults a write sets off from what they do. A first loop collects positions in faults: stuck, bridge and alias on any write to their chunk, the others only when their word is covered, and transients never. That removes the repeated conditions from the cases, and since the loop works with positions, the leak clock no longer has to recover its index from an address. A side effect is that log lines for faults of different kinds now follow the order of application. The wording of each line stays, but a test that compares whole logs for a mixed list still has to be checked.

Tests should pin down the stuck and couple pair in both orders with an expected 0x00000008, an alias listed before a stuck fault on its fromWord, and a bridge whose result bit is stuck at 1. They should also cover a leak against a stuck bit, two transients on one word after both a successful and a failed launch, and a launch that takes one buffer at two argument positions with a coupling on it. Each should read the words back, because the log only says what was attempted. A list with a single fault should give the same words as today.

@@ -2,9 +2,11 @@
  * Intercepts OpenCL buffer and kernel creation, argument setting, kernel launches and buffer
  * writes so that real device buffers behave as if they had faults. Buffers are numbered as chunks
  * in creation order, and faults name a chunk and a word. After each write or writing kernel,
- * applyAfterWrite rewrites the affected words through blocking one-word reads and writes. Around
- * verifying kernels, runKernel applies leaks and one-shot transient flips, then restores the
- * flipped words. Every hook holds the single mutex, and each change goes to the optional log.
+ * applyAfterWrite rewrites the affected words through blocking one-word reads and writes. Faults
+ * that meet in one chunk are applied in a fixed order of kinds, whatever their order in the list,
+ * and stuck bits hold against the others. Around verifying kernels, runKernel applies leaks and
+ * one-shot transient flips, then restores the flipped words, the last flip first. Every hook holds
+ * the single mutex, and each change goes to the optional log.
  */
 #include "faultInjector.hpp"
 
@@ -46,6 +48,74 @@
 {
     // The bit must be below 32 for the shift to be defined.
     return 1U << bit;
+}
+
+// `value` with bit `bit` set when `bitValue` is not 0, and cleared when it is.
+std::uint32_t withBit(std::uint32_t value, std::uint32_t bit, std::uint32_t bitValue)
+{
+    return bitValue != 0 ? value | bitMask(bit) : value & ~bitMask(bit);
+}
+
+// The bridged bit survives only if andBit is also set. Example: andBit 3 and bit 0 turn 0b0001
+// into 0b0000 but leave 0b1001.
+std::uint32_t bridgedWord(const Fault& bridge, std::uint32_t value)
+{
+    const bool both = (value & bitMask(bridge.andBit)) != 0 && (value & bitMask(bridge.bit)) != 0;
+    return both ? value : value & ~bitMask(bridge.bit);
+}
+
+// What word `word` of `chunk` holds once its stuck bits are forced onto `value`.
+std::uint32_t stuckWord(const std::vector<Fault>& faults, std::uint32_t chunk, std::uint32_t word, std::uint32_t value)
+{
+    for (const Fault& fault : faults) {
+        if (fault.kind == FaultKind::stuck && fault.chunk == chunk && fault.word == word) {
+            value = withBit(value, fault.bit, fault.stuckValue);
+        }
+    }
+    return value;
+}
+
+// What word `word` of `chunk` holds when another fault puts `value` there. The stuck bits are
+// forced before the bridges, which may read them, and again after, because a bridge cannot clear
+// a bit that is stuck at 1.
+std::uint32_t heldWord(const std::vector<Fault>& faults, std::uint32_t chunk, std::uint32_t word, std::uint32_t value)
+{
+    value = stuckWord(faults, chunk, word, value);
+    for (const Fault& fault : faults) {
+        if (fault.kind == FaultKind::bridge && fault.chunk == chunk && fault.word == word) {
+            value = bridgedWord(fault, value);
+        }
+    }
+    return stuckWord(faults, chunk, word, value);
+}
+
+// Whether any write to the chunk sets the fault off, or only one that covers its word.
+bool actsOnAnyWrite(FaultKind kind)
+{
+    return kind == FaultKind::stuck || kind == FaultKind::bridge || kind == FaultKind::alias;
+}
+
+// The place of a kind in the order faults are applied after a write. Forced bits come first, so
+// the flips and copies start from what the cells really hold. Flips come before copies, so a copy
+// carries them. The copy into another chunk is the last change.
+int stageOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::stuck:
+        return 0;
+    case FaultKind::bridge:
+        return 1;
+    case FaultKind::couple:
+        return 2;
+    case FaultKind::alias:
+        return 3;
+    case FaultKind::cross:
+        return 4;
+    case FaultKind::leak:
+    case FaultKind::transient:
+        return 5;
+    }
+    return 5;
 }
 
 } // namespace
@@ -149,7 +219,8 @@
     const bool verifies = named(launched.name, "verify") || named(launched.name, "invert");
     const bool writes = !named(launched.name, "verify");
 
-    // The transient faults this kernel reads through, with the words they hid.
+    // The transient faults this kernel reads through, with the words they hid, in the order they
+    // are flipped. When two share a word, the second hides the value the first one left.
     struct Flip {
         std::size_t fault;
         std::uint32_t original;
@@ -184,8 +255,9 @@
     // again at the next verifying kernel.
     if (status != CL_SUCCESS) {
         // Nothing ran: the words are as they were, and the wrong read is still to come.
-        for (const Flip& flip : flips) {
-            writeWord(queue, handle, faults[flip.fault].word, flip.original);
+        // The last flip is undone first, so a word flipped twice ends at its first value.
+        for (auto flip = flips.rbegin(); flip != flips.rend(); ++flip) {
+            writeWord(queue, handle, faults[flip->fault].word, flip->original);
         }
         return status;
     }
@@ -196,12 +268,13 @@
     // Waits for the kernel, so it has read the flipped words before they are restored and before
     // faults are reapplied.
     calls.finish(queue);
-    for (const Flip& flip : flips) {
-        const Fault& fault = faults[flip.fault];
-        transientSeen[flip.fault] = true;
+    // The last flip is undone first here too.
+    for (auto flip = flips.rbegin(); flip != flips.rend(); ++flip) {
+        const Fault& fault = faults[flip->fault];
+        transientSeen[flip->fault] = true;
         // A verifying kernel that also writes leaves a word it read wrong as it was, so
         // putting the first value back is all a wrong read leaves behind.
-        const std::uint32_t right = flip.original;
+        const std::uint32_t right = flip->original;
         // The current value is read only for the log line.
         const std::optional<std::uint32_t> now = readWord(queue, handle, fault.word);
         writeWord(queue, handle, fault.word, right);
@@ -212,8 +285,13 @@
         // written as far as its faults go.
         applyAfterWrite(queue, Written{chunk.chunk, 0, chunk.bytes / sizeof(std::uint32_t)}, launched.name);
         for (std::size_t index = 1; index < launched.bufferArgs.size(); ++index) {
-            const Buffer* other = chunkOf(launched.bufferArgs[index]);
-            if (other != nullptr && launched.bufferArgs[index] != handle) {
+            const cl_mem argument = launched.bufferArgs[index];
+            const Buffer* other = chunkOf(argument);
+            // One launch is one write to a buffer, however many arguments name it: applied
+            // twice, a coupled flip would cancel itself out.
+            const auto here = launched.bufferArgs.begin() + index;
+            const bool repeated = std::find(launched.bufferArgs.begin(), here, argument) != here;
+            if (other != nullptr && argument != handle && !repeated) {
                 applyAfterWrite(queue, Written{other->chunk, 0, other->bytes / sizeof(std::uint32_t)}, launched.name);
             }
         }
@@ -241,90 +319,109 @@
 
 // Stuck, alias and bridge faults are reapplied on any write to their chunk. Cross, couple and leak
 // faults act only when the written words cover their word. Transients are left to runKernel.
+// The faults are applied in the order of stageOf, and those of one kind in list order. Within the
+// written chunk, a value that a bridge, flip or copy produces keeps the word's stuck bits. A word
+// copied into another chunk does not set off that chunk's own faults.
 void FaultInjector::applyAfterWrite(cl_command_queue queue, const Written& written, const std::string& command)
 {
+    // The positions in faults of those this write sets off.
+    std::vector<std::size_t> due;
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        const Fault& fault = faults[f];
+        // A cross fault is set off from either of its chunks.
+        const bool here = fault.chunk == written.chunk ||
+                          (fault.kind == FaultKind::cross && fault.otherChunk == written.chunk);
+        if (fault.kind == FaultKind::transient || !here) {
+            continue;
+        }
+        if (actsOnAnyWrite(fault.kind) || written.covers(fault.word)) {
+            due.push_back(f);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t left, std::size_t right) {
+        return stageOf(faults[left].kind) < stageOf(faults[right].kind);
+    });
+
     const cl_mem handle = handleOf(written.chunk);
-    for (const Fault& fault : faults) {
+    for (const std::size_t f : due) {
+        const Fault& fault = faults[f];
         switch (fault.kind) {
-        case FaultKind::stuck:
-            if (fault.chunk == written.chunk) {
-                if (const std::optional<std::uint32_t> word = readWord(queue, handle, fault.word)) {
-                    // Sets or clears the stuck bit according to stuckValue.
-                    const std::uint32_t forced =
-                        fault.stuckValue != 0 ? *word | bitMask(fault.bit) : *word & ~bitMask(fault.bit);
-                    writeWord(queue, handle, fault.word, forced);
-                    note(fault, "forced after " + command, *word, forced);
-                }
-            }
-            break;
-        case FaultKind::alias:
-            if (fault.chunk == written.chunk) {
-                const std::optional<std::uint32_t> before = readWord(queue, handle, fault.word);
-                // Within one chunk, word takes fromWord's value. Nothing is written if fromWord
-                // cannot be read.
-                if (const std::optional<std::uint32_t> from = readWord(queue, handle, fault.fromWord)) {
-                    writeWord(queue, handle, fault.word, *from);
-                    note(fault, "copied after " + command, before.value_or(0), *from);
-                }
-            }
-            break;
+        case FaultKind::stuck: {
+            const std::optional<std::uint32_t> word = readWord(queue, handle, fault.word);
+            if (!word) {
+                break;
+            }
+            const std::uint32_t forced = withBit(*word, fault.bit, fault.stuckValue);
+            writeWord(queue, handle, fault.word, forced);
+            note(fault, "forced after " + command, *word, forced);
+            break;
+        }
+        case FaultKind::bridge: {
+            const std::optional<std::uint32_t> word = readWord(queue, handle, fault.word);
+            if (!word) {
+                break;
+            }
+            // Only the stuck bits are put back: other bridges of the word have their own turn.
+            const std::uint32_t bridged = stuckWord(faults, fault.chunk, fault.word, bridgedWord(fault, *word));
+            writeWord(queue, handle, fault.word, bridged);
+            note(fault, "bridged after " + command, *word, bridged);
+            break;
+        }
+        // Each covering write of the aggressor word flips the victim's bit again, so two writes
+        // cancel out. A victim bit that is stuck stays as it is.
+        case FaultKind::couple: {
+            const std::optional<std::uint32_t> victim = readWord(queue, handle, fault.victimWord);
+            if (!victim) {
+                break;
+            }
+            const std::uint32_t flipped =
+                heldWord(faults, fault.chunk, fault.victimWord, *victim ^ bitMask(fault.bit));
+            writeWord(queue, handle, fault.victimWord, flipped);
+            note(fault, "victim flipped after " + command, *victim, flipped);
+            break;
+        }
+        // Within one chunk, word takes fromWord's value, except for the bits its own faults hold.
+        // Nothing is written if fromWord cannot be read.
+        case FaultKind::alias: {
+            const std::optional<std::uint32_t> before = readWord(queue, handle, fault.word);
+            const std::optional<std::uint32_t> from = readWord(queue, handle, fault.fromWord);
+            if (!from) {
+                break;
+            }
+            const std::uint32_t copied = heldWord(faults, fault.chunk, fault.word, *from);
+            writeWord(queue, handle, fault.word, copied);
+            note(fault, "copied after " + command, before.value_or(0), copied);
+            break;
+        }
         // A covering write to either chunk copies the word from the written chunk to the same
         // index in the other.
         case FaultKind::cross: {
-            const bool mine = fault.chunk == written.chunk;
-            if ((!mine && fault.otherChunk != written.chunk) || !written.covers(fault.word)) {
-                break;
-            }
-            const cl_mem onto = handleOf(mine ? fault.otherChunk : fault.chunk);
+            const cl_mem onto = handleOf(fault.chunk == written.chunk ? fault.otherChunk : fault.chunk);
             if (onto == nullptr) {
                 break;  // the other chunk does not exist yet
             }
             const std::optional<std::uint32_t> before = readWord(queue, onto, fault.word);
-            if (const std::optional<std::uint32_t> value = readWord(queue, handle, fault.word)) {
-                writeWord(queue, onto, fault.word, *value);
-                note(fault, "copied from chunk " + std::to_string(written.chunk) + " after " + command,
-                     before.value_or(0), *value);
-            }
-            break;
-        }
-        // Each covering write of the aggressor word flips the victim's bit again, so two writes
-        // cancel out.
-        case FaultKind::couple:
-            if (fault.chunk == written.chunk && written.covers(fault.word)) {
-                if (const std::optional<std::uint32_t> victim = readWord(queue, handle, fault.victimWord)) {
-                    const std::uint32_t flipped = *victim ^ bitMask(fault.bit);
-                    writeWord(queue, handle, fault.victimWord, flipped);
-                    note(fault, "victim flipped after " + command, *victim, flipped);
-                }
-            }
-            break;
-        case FaultKind::bridge:
-            if (fault.chunk == written.chunk) {
-                if (const std::optional<std::uint32_t> word = readWord(queue, handle, fault.word)) {
-                    // The bit survives only if andBit is also set. Example: andBit 3 and bit 0
-                    // turn 0b0001 into 0b0000 but leave 0b1001.
-                    const bool both = (*word & bitMask(fault.andBit)) != 0 && (*word & bitMask(fault.bit)) != 0;
-                    const std::uint32_t bridged = both ? *word : *word & ~bitMask(fault.bit);
-                    writeWord(queue, handle, fault.word, bridged);
-                    note(fault, "bridged after " + command, *word, bridged);
-                }
-            }
-            break;
+            const std::optional<std::uint32_t> value = readWord(queue, handle, fault.word);
+            if (!value) {
+                break;
+            }
+            writeWord(queue, onto, fault.word, *value);
+            note(fault, "copied from chunk " + std::to_string(written.chunk) + " after " + command,
+                 before.value_or(0), *value);
+            break;
+        }
         case FaultKind::leak:
-            if (fault.chunk == written.chunk && written.covers(fault.word)) {
-                // The fault's position is recovered from its address in faults.
-                lastWritten[static_cast<std::size_t>(&fault - faults.data())] = std::chrono::steady_clock::now();
-            }
+            lastWritten[f] = std::chrono::steady_clock::now();
             break;
         case FaultKind::transient:
-            break;
+            break;  // never due
         }
     }
 }
 
 // Applies a leak when at least leakMs have passed since its word was last covered by a write. It
 // applies again at every later verifying kernel until a covering write resets the clock. The word
-// is written only when the value changes.
+// is written only when the value changes, so a leak against a stuck bit does nothing.
 void FaultInjector::leakBefore(cl_command_queue queue, std::uint32_t chunk, cl_mem handle, const std::string& command)
 {
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -336,7 +433,9 @@
         }
         calls.finish(queue);
         if (const std::optional<std::uint32_t> word = readWord(queue, handle, fault.word)) {
-            const std::uint32_t leaked = fault.stuckValue != 0 ? *word | bitMask(fault.bit) : *word & ~bitMask(fault.bit);
+            // The word's stuck bits and bridges hold against the leak as they do after a write.
+            const std::uint32_t leaked =
+                heldWord(faults, chunk, fault.word, withBit(*word, fault.bit, fault.stuckValue));
             if (leaked != *word) {
                 writeWord(queue, handle, fault.word, leaked);
                 note(fault, "leaked before " + command, *word, leaked);
